The mip-map code in COpenGLTexture is hard to follow. One function works out level sizes, picks and clamps the source pixels, averages their channels, makes the GL call and swaps buffers, all in four nested loops. The A8R8G8B8 glTexImage2D call is written out separately for the full-size level and for the smaller ones, and so is the size_t pixel count.

Please simplify this so that each of these rules is stated once and can be read on its own. The texture contents, level sizes, rounding and public interface must stay exactly as they are.

I start with what uploadMipMaps does today. It keeps the current size in two loose integers, width and height, and a pointer to the current level. Each pass of the outer loop computes w and h, resizes smaller, fills it with averaged pixels, hands it to glTexImage2D, and then makes it the source for the next pass. The algorithm is sound. The trouble is that all of it sits in one body, where loops over levels, rows, columns and channel shifts are nested inside each other.

That nesting has a real cost for a reader. To check the rounding rule, I have to find a two-line sum inside the fourth loop. To check how a side of 1 is handled, I have to combine the ternaries that produce w and h with the std::min clamps further down. The index expression for the output pixel adds another piece of arithmetic, although the pixels are simply written in row order from the first to the last.

There is also plain duplication. The glTexImage2D call in upload and the one in uploadMipMaps both use GL_RGBA as the internal format, GL_BGRA as the pixel format and GL_UNSIGNED_BYTE as the type. They differ only in the level index, the size and the pixel pointer. The explanation that A8R8G8B8 words are B, G, R, A bytes in memory stands beside the first call only. If somebody changed the format in one place and not the other, the levels of one texture would disagree, and a texture whose levels have different internal formats is not mip-map complete.

The pixel count is the second repeated rule. The constructor multiplies width and height as size_t and explains why, namely that large sizes must not overflow int. The mip code performs the same widening for its buffer size without the explanation. I want one small function, pixelCount, that takes a dimension and carries that comment, with both places calling it. In the constructor the result still goes into count, so the allocation after it does not change.

For the GL call I want uploadLevel, which takes the level index, the size and the pixels. It works on whichever texture is bound, exactly as the two present calls do. The glBindTexture and glPixelStorei calls therefore stay in upload, ahead of level 0, and the smaller levels follow from the same function when m_mipmaps is set. The alignment of 4 is still in force for them, because nothing between the calls changes it.

The arithmetic splits into three steps. halfSize gives the dimensions of the next level, averagePixels gives the rounded mean of four words, and shrinkLevel walks the output pixels and chooses the four source pixels for each. After that, uploadMipMaps only has to say what happens per level: compute the half size, size the buffer, shrink into it, upload it and make it the next source. The order of these operations is the present one.

I considered making these private member functions, but I decide against it. They would have to be declared in the class header, and none of them needs any state of the object beyond what is passed in. Free functions in an unnamed namespace have internal linkage, so the class interface and the files that include it are not affected. The OpenGL driver constructs these textures either from an image with the ETCF_CREATE_MIP_MAPS flag or from a name and a size, and both forms keep working unchanged.

Another option is to treat level 0 as part of the loop, so that a single function uploads the whole chain. I prefer not to do that. The full-size level comes from m_pixels, while the smaller ones come from temporary vectors, and the chain is optional. Folding them together would need an extra condition inside the loop, which replaces one kind of clutter with another. Sharing the call itself removes the duplication without that condition.

The size rule deserves care because its form changes. Today a side greater than 1 is halved with integer division, and a side of 1 stays 1. In halfSize I write this as the maximum of side / 2 and 1. For a side of 1 the division gives 0 and the maximum gives 1. For every side of 2 or more the division already gives at least 1, so the maximum has no effect. The two forms therefore agree for every positive side, and the constructor has already rejected the others.

Take an image of 5x1 as an example. The present lines give w = 2 and h = 1. The first output pixel averages columns 0 and 1, and the second averages columns 2 and 3, so column 4 does not contribute. Both row pointers address row 0, because the second row index is clamped from 1 to 0. In the new lines halfSize returns 2x1, and y0 and y1 are both 0. The same columns are read, so the output is identical, including the ignored last column. The next pass goes to 1x1 and the loop ends.

For the averaging, take a 2x1 image with the words 0xFFFFFFFF and 0x00000000. The single output pixel reads each word twice, since the only row is averaged with itself. Each channel sums to 510, and (510 + 2) / 4 is 128, so the present code stores 0x80808080. averagePixels receives the same four words in the same order, uses the same sum and the same rounding, and returns 0x80808080. The largest possible sum, 1020, still gives 255, so no channel carries into its neighbour.

Writing the output needs one check, because the explicit index becomes an advancing pointer. The present index is y * w + x, with y in the outer loop and x in the inner one, so it runs through 0, 1, 2 and so on without gaps. Advancing out once per pixel visits the same positions. The buffer has been resized to pixelCount(half) beforehand, and the two loops write exactly half.width times half.height pixels, so the pointer never writes past the end. The source level and the destination are also still separate buffers, because previous and smaller are swapped after each upload.

I also pass the sizes as SDimension2i instead of pairs of integers. The class already stores m_size in that type, so uploadMipMaps can begin from a plain copy of it and finish each pass with one assignment. That removes the chance of updating the width and forgetting the height. Computing y0 and y1 next to x0 and x1 also makes it obvious that rows and columns follow the same clamping rule, which is harder to see today because the row clamps are buried in pointer expressions.

A test should pin down results through the class, because the new functions are not reachable from outside. With a GL context, or with a stand-in that records glTexImage2D, an 8x2 image with mip-maps should produce levels 1 to 3 of sizes 4x1, 2x1 and 1x1. The 5x1 case should show that the last column is ignored, and the 2x1 case should give 0x80808080. A 1x1 image should produce level 0 alone, because the loop condition is false from the start. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -18,6 +18,67 @@
 namespace kelvo::video
 {
 
+namespace
+{
+
+// Multiplied as size_t so large sizes do not overflow int; for example, 256x128 gives 32768
+// words, or 131072 bytes.
+size_t pixelCount(zu::core::SDimension2i size)
+{
+    return size_t(size.width) * size_t(size.height);
+}
+
+// Fills one level of the bound texture. A8R8G8B8 words are B, G, R, A bytes in memory.
+void uploadLevel(GLint index, zu::core::SDimension2i size, const uint32_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, size.width, size.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// The size of the next smaller level. A side already at 1 stays 1, and odd sides round down:
+// 5 gives 2.
+zu::core::SDimension2i halfSize(zu::core::SDimension2i size)
+{
+    return {std::max<int32_t>(size.width / 2, 1), std::max<int32_t>(size.height / 2, 1)};
+}
+
+// Each byte channel gets a rounded mean: 255+255+0+0 = 510, and (510+2)/4 = 128. The largest
+// sum, 1020, gives 255, so nothing carries into the next channel.
+uint32_t averagePixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
+                             ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// Box-filters a level of the given size into out, which holds pixelCount(half) words.
+void shrinkLevel(const uint32_t* level, zu::core::SDimension2i size, uint32_t* out,
+                 zu::core::SDimension2i half)
+{
+    // Rows and columns are clamped to the last ones, so on a side of 1 a pixel is averaged with
+    // itself.
+    for (int32_t y = 0; y < half.height; ++y)
+    {
+        const int32_t y0 = std::min(2 * y, size.height - 1);
+        const int32_t y1 = std::min(2 * y + 1, size.height - 1);
+        const uint32_t* row0 = level + size_t(y0) * size_t(size.width);
+        const uint32_t* row1 = level + size_t(y1) * size_t(size.width);
+        for (int32_t x = 0; x < half.width; ++x)
+        {
+            const int32_t x0 = std::min(2 * x, size.width - 1);
+            const int32_t x1 = std::min(2 * x + 1, size.width - 1);
+            *out++ = averagePixels(row0[x0], row0[x1], row1[x0], row1[x1]);
+        }
+    }
+}
+
+} // namespace
+
 COpenGLTexture::COpenGLTexture(const zu::core::CString& name, zu::video::IImage* image,
                                bool mipmaps)
     : ITexture(name), m_mipmaps(mipmaps)
@@ -32,9 +93,7 @@
         return;
     }
     m_size = size;
-    // Multiplied as size_t so large sizes do not overflow int; for example, 256x128 gives 32768
-    // words, or 131072 bytes.
-    const size_t count = size_t(size.width) * size_t(size.height);
+    const size_t count = pixelCount(size);
     m_pixels = new uint32_t[count];
     if (image->getColorFormat() == zu::video::ECF_A8R8G8B8)
     {
@@ -105,9 +164,7 @@
     glBindTexture(GL_TEXTURE_2D, m_glName);
     // An alignment of 4 fits rows of 4-byte pixels at any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A8R8G8B8 words are B, G, R, A bytes in memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width, m_size.height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, m_pixels);
+    uploadLevel(0, m_size, m_pixels);
     if (m_mipmaps) uploadMipMaps();
 }
 
@@ -116,47 +173,22 @@
 // cost a tenth of a second at every start (the built-in font has mip-maps).
 void COpenGLTexture::uploadMipMaps()
 {
-    int32_t width = m_size.width, height = m_size.height;
+    zu::core::SDimension2i size = m_size;
     const uint32_t* level = m_pixels;
     std::vector<uint32_t> smaller, previous;
     // Halves until both sides are 1; for example, 8x2 becomes 4x1, then 2x1, then 1x1, giving
     // levels 1 to 3.
-    for (GLint index = 1; width > 1 || height > 1; ++index)
+    for (GLint index = 1; size.width > 1 || size.height > 1; ++index)
     {
-        // A side already at 1 stays 1, and odd sides round down: 5 gives 2.
-        const int32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-        smaller.resize(size_t(w) * size_t(h));
-        for (int32_t y = 0; y < h; ++y)
-        {
-            // Rows and columns are clamped to the last ones, so on a side of 1 a pixel is averaged
-            // with itself.
-            const uint32_t* row0 = &level[size_t(std::min(2 * y, height - 1)) * size_t(width)];
-            const uint32_t* row1 = &level[size_t(std::min(2 * y + 1, height - 1)) * size_t(width)];
-            for (int32_t x = 0; x < w; ++x)
-            {
-                const int32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                const uint32_t a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1];
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                {
-                    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
-                                         ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-                    // Each byte channel gets a rounded mean: 255+255+0+0 = 510, and (510+2)/4 =
-                    // 128. The largest sum, 1020, gives 255, so nothing carries into the next
-                    // channel.
-                    out |= ((sum + 2) / 4) << shift;
-                }
-                smaller[size_t(y) * size_t(w) + size_t(x)] = out;
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     smaller.data());
+        const zu::core::SDimension2i half = halfSize(size);
+        smaller.resize(pixelCount(half));
+        shrinkLevel(level, size, smaller.data(), half);
+        uploadLevel(index, half, smaller.data());
         // The new level becomes the source for the next pass, and the old buffer is reused for the
         // next level.
         previous.swap(smaller);
         level = previous.data();
-        width = w;
-        height = h;
+        size = half;
     }
 }
 
